When a firmware update starts, the write button is greyed out but keeps its ordinary caption until the progress reaches a new whole percent. If the logger is slow to acknowledge the first frames, the window looks stuck. The button should show the update caption at zero percent, in the window's language, as soon as the transfer begins. Later captions should read as they do today.

When `StartFirmwareUpdate` has an image armed and finds no second logger, it disables `ids::WriteButton` and goes on to build the first frame. It does not touch the caption at that point. The only progress text comes from `buildNextFrame`, which posts one when `FirmwarePercent(sent, length)` differs from `FirmwarePercent(offset, length)`. The first frame starts at offset 0 and carries only a small slice of the image, so both calls normally give 0 and nothing is posted. The user therefore sees a greyed button that still carries its old caption. If acknowledgements are slow at the start, that state lasts as long as the delay does.

I set the caption directly in `StartFirmwareUpdate`, right after the button is disabled. This runs on the UI thread, so the control can be written immediately, and `CurrentLanguage` gives the window's language at that moment. Relaxing the comparison in `buildNextFrame` is the other obvious route, but it would put a special case for offset 0 into code that handles every data frame. It would also send the text through `uiDispatch_`, so it would appear only when the event loop next runs. Setting it before the first `buildNextFrame` call also fixes the order: any caption that call posts runs later and replaces the zero.

The wording now has two users, so I move it into a `Bilingual` constant beside the other messages, with a small function that formats it for a given language. `FormatText` already accepts a UTF-16 window text as its format, so the constant can be used as it is. `buildNextFrame` asks for both languages and still passes them to `postButtonText`, because the choice for those captions has to wait until the task runs on the UI thread. I compute the starting number with `FirmwarePercent(0, length)` rather than writing a literal 0, so it is the same value that the first comparison starts from.

Take an image of 56000 bytes whose first frame carries 56 of them. At present the percentage stays at 0 after that frame, so the button keeps its old caption. With the new code it reads "Updating(00%)" in an English window, or "升级中(00%)" in a Chinese one, before the frame is written. When the progress later moves from 0 to 1, the posted caption is "Updating(01%)", exactly as it is now. The early return for more than one logger comes before the new call, so in that case the caption is left alone.

A test should start a transfer without running any posted task, then check that the button is disabled and shows the zero caption in each window language. It should also check that the caption does not change when two loggers are attached. One point still has to be checked: whatever ends an abandoned transfer probably restores the button's caption already, since later percentages need that too, but it must also do so when the transfer ends before the first whole percent.

@@ -20,6 +20,12 @@
     u"升级失败,请确保只有一个设备插入USB!",
     u"Update failed, please make sure only one device is plugged into USB!"};
 constexpr Bilingual ImageForOtherHardware{u"固件PID/VID不匹配!", u"Firmware PID/VID mismatch!"};
+constexpr Bilingual UpdateProgress{u"升级中(%02d%%)", u"Updating(%02d%%)"};
+
+// The write button's caption while the image is being sent.
+std::u16string ProgressCaption(UiLanguage language, int percent) {
+    return platform::FormatText(UpdateProgress.in(language), percent);
+}
 
 }  // namespace
 
@@ -40,6 +46,12 @@
         return true;
     }
     ui_.controls.enable(ids::WriteButton, false);
+    // Shown at once: buildNextFrame posts a caption only when the percentage changes, which takes more
+    // than the first frame, and a logger slow to acknowledge would leave the button greyed out with no
+    // sign of the update. Set before the first frame is built, so that every posted caption follows it.
+    const int startPercent = FirmwarePercent(0, session_.imageLength.load());
+    ui_.controls.setText(ids::WriteButton,
+                         ProgressCaption(CurrentLanguage(ui_.controls), startPercent));
 
     // txReport is the UI thread's until Transferring is published; from then on every report the
     // worker receives is taken as an acknowledgement of the frame in txReport.
@@ -109,8 +121,8 @@
         session_.imageOffset.store(sent);
         const int percent = FirmwarePercent(sent, length);
         if (percent != FirmwarePercent(offset, length)) {
-            postButtonText(platform::FormatText("升级中(%02d%%)", percent),
-                           platform::FormatText("Updating(%02d%%)", percent), false);
+            postButtonText(ProgressCaption(UiLanguage::Chinese, percent),
+                           ProgressCaption(UiLanguage::English, percent), false);
         }
         return true;
     }
